A message box that is closed without pressing a button, and whose settings give no cancel index, answers 0, the first button. For a box with "Delete" and "Cancel", closing it therefore counts as "Delete".

Such a box should answer its "Cancel" button instead or, if it has none, its "No" button. Letter case and access-key ampersands in the labels should not matter. This should hold for synchronous and asynchronous boxes alike. A cancel index given in the settings must still win, and a box with neither label must still answer 0.

The answer for a box closed without a button is decided in the return statement of `RunAlertCore`. `result.button` is empty in that case, so `value_or` supplies `cancel_id` when it is 0 or more, and 0 otherwise. The comment above it says the same: -1 gives 0, the first button. The labels play no part in that choice.

That is a poor default, because the first button is often the one that acts. Take buttons "Delete" and "Cancel" with `cancel_id` left at -1, which is its default in `MessageBoxSettings`. Closing the window gives 0 today, and the caller reads that as a press of "Delete". A "Yes" and "No" box answers "Yes" in the same way. Somebody who closes a box has not agreed to anything, and the label of the second button already says which answer they mean.

The same fallback serves `DismissAlert`, since a box closed through its handle also comes back without a button. The header promises that a dismissed box answers its cancel button. For a box that has a "Cancel" button but no cancel index, the present code does not keep that promise in any useful sense. Fixing the fallback covers the close button and the dismissal together, because both end in the same `value_or`.

I put the rule in a helper, `ClosedAnswerOf`, which takes the finished config and the cancel index. A `cancel_id` of 0 or more is returned unchanged, so a caller that has chosen an index gets exactly what it gets now. I don't add a range check there: an index beyond the last button is passed through today, and changing that is a separate question. Only a negative index leads to the labels being examined.

The labels I recognise are "cancel" and "no", in that order of preference. The order matters for a box such as "No", "Yes", "Cancel". Taking the first button that matches either word would answer 0, which is "No", and in a save prompt that can mean throwing the work away. So the outer loop runs over the recognised labels and the search over the buttons sits inside it. That box then answers 2, and "No" is used only when no button says "Cancel".

Labels need a little normalising before they are compared. A label may carry an ampersand that marks its access key, so "&Cancel" has to count as "Cancel", and the case may differ from one caller to another. `PlainLabelOf` lowers the ASCII letters, drops a marking ampersand and keeps the character after it. A doubled ampersand stands for a visible one, so one of the pair stays: "No && more" becomes "no & more" and does not match. An ampersand at the very end marks nothing and is simply dropped. The result is used for comparison only, and the labels in the config that is shown stay as they are.

The match is on the whole label. A search for the word inside the label would pick up "Cancel subscription" in a box that asks about exactly that, and would answer with the destructive button. A whole-label match misses some phrasings, but then the result is 0, as it is now. The words are English, so a box in another language still has to set its cancel index, and the comment on the constant says so. I don't want a translation table here, because the caller knows its own labels best.

The index could be worked out inside `RunAlertCore`, where the config is also at hand. I prefer to do it before the box runs, on the thread that asks for it, for both `RunAlertSync` and `RunAlert`. The asynchronous form already sends the dialog thread finished values instead of the settings, and this index is one more of them. `RunAlertCore` then takes `closed_answer` and has no rule of its own. Renaming the parameter also matters because the value is no longer the raw `cancel_id` and is never negative.

In `RunAlert` the config becomes a local, because the helper reads it before it is moved into the bound callback. Computing `closed_answer` as its own statement first keeps that safe: argument evaluation order is unspecified, so calling the helper beside `std::move(config)` in one argument list would be fragile. The id and the slot are bound as they are now, and the `Unregister` step is untouched.

As for callers, `RunAlert` in the Windows application code passes a callback that ignores both values, so it notices nothing. The dialog module hands its settings to both forms. Its script layer probably fills in a cancel index in many cases, which still has to be checked; where it does, the explicit index wins and the result is the same as today. The only difference a caller can notice is for a box closed without a button, with a negative index and a "Cancel" or "No" button that is not the first one.

Some example values with `cancel_id` at -1 and the box closed without a button: "Delete", "Cancel" gives 0 now and 1 afterwards. "Save", "&No" also goes from 0 to 1. "Retry", "Ignore" gives 0 both times, and so does a box with the single default "OK". With `cancel_id` at 0, "Delete", "Cancel" stays at 0, because the settings say so.

Tests can queue a `TaskDialogResult` without a button through `TaskDialogTestControls::QueueAnswer` and read the index back. They should cover "Cancel" after another button, "Cancel" winning over an earlier "No", a label with an access-key mark and mixed case, an explicit index winning over the labels, and 0 when neither label is there. One asynchronous case that closes the box with `DismissAlert` is worth having too, since that path carries the index to another thread. A pressed button should also be checked once, to show that the labels never override a real answer.

@@ -1,6 +1,9 @@
 // Message boxes on this platform: task dialogs, owned by the parent window's native window.
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,11 @@
 
 // The one button of a box given none.
 constexpr char16_t kDefaultButtonLabel[] = u"OK";
+
+// The labels, as PlainLabelOf gives them, that make a button the cancel button of a box whose
+// settings name none; an earlier one is preferred. English only: a box in another language has to
+// set its cancel index.
+constexpr std::u16string_view kCancelLabels[] = {u"cancel", u"no"};
 
 // Called on the thread that asked for the box, so the dialog thread works from this finished copy
 // and never has to look at the parent window or the icon itself.
@@ -39,6 +47,37 @@
   return config;
 }
 
+// A button's label in the form used for comparison: ASCII letters in lower case, without the
+// ampersand that marks an access key ("&Cancel" gives "cancel"). A doubled ampersand stands for a
+// visible one and gives one.
+std::u16string PlainLabelOf(std::u16string_view label) {
+  std::u16string plain;
+  plain.reserve(label.size());
+  for (size_t i = 0; i < label.size(); ++i) {
+    // The mark goes, and the character after it stays, even when that is an ampersand itself.
+    if (label[i] == u'&' && ++i == label.size()) break;
+    const char16_t c = label[i];
+    plain.push_back(c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c);
+  }
+  return plain;
+}
+
+// The index a box answers when it is closed without a button. A cancel index from the settings is
+// taken as it is: cancel_id 2 gives 2. With -1 it is the button labelled as the cancel button, or
+// 0, the first button, when no label says so.
+int32_t ClosedAnswerOf(const win::TaskDialogConfig& config, int32_t cancel_id) {
+  if (cancel_id >= 0) return cancel_id;
+  std::vector<std::u16string> labels;
+  labels.reserve(config.buttons.size());
+  for (const std::u16string& button : config.buttons) labels.push_back(PlainLabelOf(button));
+  // The cancel labels are the outer loop, so that "Cancel" wins over a "No" that comes before it.
+  for (std::u16string_view cancel_label : kCancelLabels) {
+    const auto found = std::find(labels.begin(), labels.end(), cancel_label);
+    if (found != labels.end()) return static_cast<int32_t>(found - labels.begin());
+  }
+  return 0;
+}
+
 std::optional<api::MessageBoxSettings>& LastSettings() {
   static base::NoDestructor<std::optional<api::MessageBoxSettings>> settings;
   return *settings;
@@ -50,17 +89,17 @@
   bool checkbox_checked = false;
 };
 
-// The box itself, on the calling thread; `slot` (may be null) hears its handle.
-Answer RunAlertCore(const win::TaskDialogConfig& config, int32_t cancel_id, AlertHandleSlot* slot) {
+// The box itself, on the calling thread; `closed_answer` is its answer when it is closed without a
+// button, and `slot` (may be null) hears its handle.
+Answer RunAlertCore(const win::TaskDialogConfig& config, int32_t closed_answer, AlertHandleSlot* slot) {
   // The handle is known only once the box exists, so the slot is told from this callback; when
   // Created returns true the box is closed again at once. Without a slot nothing outside can close
   // it.
   win::TaskDialogResult result = win::ShowTaskDialog(config, [slot](int64_t handle) {
     if (slot && slot->Created(handle)) win::CloseTaskDialog(handle);
   });
-  // A box closed without a button answers with the cancel index if there is one: cancel_id 2 gives
-  // 2, while -1 gives 0, the first button.
-  return {result.button.value_or(cancel_id >= 0 ? cancel_id : 0), result.checkbox_checked};
+  // There is no button when the box was closed in another way, by DismissAlert for one.
+  return {result.button.value_or(closed_answer), result.checkbox_checked};
 }
 
 }  // namespace
@@ -68,7 +107,8 @@
 // Neither records the settings nor registers an id, so DismissAlert cannot reach a box shown this
 // way.
 int32_t RunAlertSync(const api::MessageBoxSettings& settings) {
-  return RunAlertCore(ConfigOf(settings), settings.cancel_id, nullptr).button;
+  const win::TaskDialogConfig config = ConfigOf(settings);
+  return RunAlertCore(config, ClosedAnswerOf(config, settings.cancel_id), nullptr).button;
 }
 
 void RunAlert(const api::MessageBoxSettings& settings, AlertCallback callback) {
@@ -80,17 +120,20 @@
     DismissAlert(*settings.id);
     slot = AlertBoxRegistry::Get()->Register(*settings.id);
   }
+  win::TaskDialogConfig config = ConfigOf(settings);
+  // Read from the config before it moves into the callback below.
+  const int32_t closed_answer = ClosedAnswerOf(config, settings.cancel_id);
   RunOnDialogThreadWithResult(
       base::BindOnce(
-          [](win::TaskDialogConfig config, int32_t cancel_id, std::optional<int32_t> id,
+          [](win::TaskDialogConfig config, int32_t closed_answer, std::optional<int32_t> id,
              std::shared_ptr<AlertHandleSlot> slot) {
-            Answer answer = RunAlertCore(config, cancel_id, slot.get());
+            Answer answer = RunAlertCore(config, closed_answer, slot.get());
             // A newer box may have taken the same id while this one was closing, so the slot goes
             // along to tell which registration is meant.
             if (id) AlertBoxRegistry::Get()->Unregister(*id, slot.get());
             return answer;
           },
-          ConfigOf(settings), settings.cancel_id, settings.id, std::move(slot)),
+          std::move(config), closed_answer, settings.id, std::move(slot)),
       base::BindOnce([](AlertCallback callback,
                         Answer answer) { std::move(callback).Run(answer.button, answer.checkbox_checked); },
                      std::move(callback)));
